The data file fuzz target only ever starts from file bytes. It shows that a file which loads also saves back to the same bytes, but nothing starts from entries the host has registered. If saving wrote something loading refuses, or dropped a field, the target could miss it. Let some inputs describe the entries instead: null elements, empty records, and records at least a header long, with any type and host words. The file saved from them must load, and must give back the same elements with the same contents. Keep the existing input forms and checks.

The target has one direction of the round trip. It takes `in.Rest()` as the file, appends a CRC-32 if bit 0 of the first byte asks for it, loads the result, and on success checks that `manager.Serialize() == file`. That says saving undoes loading for every file the loader accepts. It says nothing about the other order, where the host registers entries, saves them and expects to get them back.

The two properties differ. Suppose `Serialize` wrote a zero in place of the second host word, and `Deserialize` refused any file with a non-zero value there. Every accepted file would still save to identical bytes, so the present check would pass while the host lost data. A disagreement about some element that only `Serialize` can produce would hide the same way: the loader would refuse such files, and the target treats a refusal as a normal outcome. The bytes in `before` are a saved file of this sort, but they are only compared with a later `Serialize()` and never loaded.

The manager's header promises that saving writes only what loading takes back, so this contract is already stated and simply goes unchecked here. I want a third input form in which the remaining bytes describe entries. `AddEntriesFrom` registers them in a second manager called `source`, and `source.Serialize()` supplies the file. From there the input follows the same path as the others, so the bounds checks and the real-file route apply to it too.

One alternative is to encode the format in the target and have the fuzzer fill in the fields. I don't want that, because it would put a second copy of the layout here, and the file would then come from my writer and not from the one under test. Another is to load `before` into a fresh manager on each run. That is cheap, but it always tests the same fixed bytes. Letting the input choose the entries gives the fuzzer varied types, host words, lengths and orderings to work with.

What gets registered has to stay within what a data file may hold, otherwise a refusal would be correct and the target would stop for no reason. Each record is therefore either empty or at least `kPluginDataHeaderSize` bytes long, with shorter ones padded with zeros. Every entry that is not null gets a memory stream. The loop stops at `kMaxEntries`, and a single length byte limits a record to 255 bytes, so the record bytes total at most 261,120. That is far below the 16 MiB file limit. Each pass through the loop consumes at least one byte, so it always ends.

The type and both host words are read as full 32-bit values. With a narrower read, a writer that kept only the low 16 bits could pass unnoticed. I assume the loader places no condition on the type's value: the header's list of reasons for refusing a file mentions none. It is still worth confirming against the loader, because a hidden rule there would show up as a broken contract on the first such input.

Take the first byte 0x30, followed by 0x02, the type bytes 0A 00 01 00, host words 01 00 00 00 and 02 00 00 00, the length 0x02, and the bytes AA BB. Under the present lines bit 0 is clear and the file route is off, so those 16 bytes are handed to the loader as the whole file; it almost certainly refuses them, and the run ends after the refusal checks. Under the new lines they register one entry of type 0x1000A with host words 1 and 2 and a 32-byte record, AA BB and then thirty zeros. Its saved file must load and show exactly those values.

The single byte 0x30 is also useful. Today it means an empty file. With the new form, `source` holds no elements, so its saved file must load and the target manager must end up with a count of zero. That manager is not empty before the load, so this also pins down that loading replaces the entries and does not append to them.

The form is selected when both bits of 0x30 are set, which is one first byte in four. Bits 0 to 3 keep their meaning, except that the CRC bit is ignored for described entries, since `Serialize` already ends its output with a checksum and a second one would spoil the file. The cost is that any saved corpus input with both of those bits set now takes the new form. Inputs without them behave as before, and I think losing a quarter of the first-byte values is acceptable.

The new contract needs two checks. In the refusal branch, a file made from `source` must never arrive at all, and I test that first so the message names the real fault. After a successful load, `CheckSameEntries` compares the count, which elements are null, the type, the host words, `dataSize` and the stream's bytes, each with its own message so that a failure names the field. It also tests the loaded stream for null before reading it. The opening comment lists the input forms and the checked contracts, so it has to mention both additions.

@@ -1,18 +1,23 @@
 // The host's plug-in data file (host/hostkit/PluginDataManager.h) from
 // arbitrary bytes. The first input byte chooses whether the rest is the whole
-// file or the file without its CRC-32, which is then added (so that the
-// fuzzer reaches the entries behind the checksum), and whether the bytes go
-// through a real file (LoadFromFile, SaveToFile) or straight to Deserialize.
+// file, the file without its CRC-32, which is then added (so that the fuzzer
+// reaches the entries behind the checksum), or a description of entries that
+// are registered with a manager and saved to make the file; and whether the
+// bytes go through a real file (LoadFromFile, SaveToFile) or straight to
+// Deserialize.
 //
 // Checked: a refused file leaves the manager as it was, with a sentence that
 // says what is wrong; a loaded file keeps the bounds the header states
 // (entries, bytes per entry, every entry with its stream, dataSize within the
 // stream and never inside a record's header), and saving it gives back the
-// same bytes; what is saved loads again to the same file.
+// same bytes; what is saved loads again to the same file; a file saved from
+// registered entries is never refused and gives back the same entries, field
+// by field.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -37,14 +42,63 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+uint32_t DoubleWord(FuzzBytes& in) {
+    const uint32_t low = in.Word();
+    return low | (static_cast<uint32_t>(in.Word()) << 16);
+}
+
+// Registers the elements the input describes, within what a data file may
+// hold: null elements, and entries whose record is empty or at least a
+// record's header long (a shorter one is filled up with zeros).
+void AddEntriesFrom(FuzzBytes& in, PluginDataManager& manager) {
+    while (!in.Empty() && static_cast<uint32_t>(manager.Count()) < PluginDataManager::kMaxEntries) {
+        const int kind = in.Byte() & 3;
+        if (kind == 0) {
+            manager.AddNullEntry();
+            continue;
+        }
+        const uint32_t dataType = DoubleWord(in);
+        const uint32_t hostWords[2] = {DoubleWord(in), DoubleWord(in)};
+        std::vector<uint8_t> record;
+        if (kind != 1) {
+            record = in.Take(in.Byte());
+            if (record.size() < kPluginDataHeaderSize) record.resize(kPluginDataHeaderSize);
+        }
+        const int32_t index = manager.AddEntry(dataType, PluginDataManager::StreamKind::Memory, std::move(record));
+        PluginDataEntry* entry = manager.Entry(index);
+        entry->hostWords[0] = hostWords[0];
+        entry->hostWords[1] = hostWords[1];
+    }
+}
+
+// `loaded` holds the elements of `source`, in the same order.
+void CheckSameEntries(PluginDataManager& source, PluginDataManager& loaded) {
+    FUZZ_CHECK(loaded.Count() == source.Count(), "every registered element is loaded, and no other");
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        const PluginDataEntry* want = source.Entry(i);
+        const PluginDataEntry* got = loaded.Entry(i);
+        FUZZ_CHECK((got == nullptr) == (want == nullptr), "null elements, and only they, load as null");
+        if (!want) continue;
+        FUZZ_CHECK(got->dataType == want->dataType, "an entry keeps its type");
+        FUZZ_CHECK(got->hostWords[0] == want->hostWords[0] && got->hostWords[1] == want->hostWords[1],
+                   "an entry keeps its host words");
+        FUZZ_CHECK(got->dataSize == want->dataSize, "an entry keeps its dataSize");
+        FUZZ_CHECK(loaded.Stream(i) != nullptr && loaded.Stream(i)->Bytes() == source.Stream(i)->Bytes(),
+                   "an entry keeps its stream's bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
     const uint8_t mode = in.Byte();
-    const bool addCrc = (mode & 1) != 0;
+    const bool fromEntries = (mode & 0x30) == 0x30;  // one in four
+    const bool addCrc = !fromEntries && (mode & 1) != 0;  // Serialize adds its own
     const bool throughFiles = (mode & 0x0E) == 0x0E;  // one in eight: files are slow
-    std::vector<uint8_t> file = in.Rest();
+    PluginDataManager source;
+    if (fromEntries) AddEntriesFrom(in, source);
+    std::vector<uint8_t> file = fromEntries ? source.Serialize() : in.Rest();
     if (addCrc) {
         const uint32_t crc = Crc32(file);
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
@@ -59,6 +113,7 @@
 
     const HostResult loaded = throughFiles ? manager.LoadFromFile(path) : manager.Deserialize(file);
     if (!loaded.Ok()) {
+        FUZZ_CHECK(!fromEntries, "a file saved from registered entries is never refused");
         FUZZ_CHECK(loaded.Error() == HostError::kMalformed || loaded.Error() == HostError::kUnreadable,
                    "a refused data file is malformed or unreadable");
         FUZZ_CHECK(!loaded.Message().empty(), "a refused data file is explained");
@@ -79,6 +134,7 @@
                    "a record is empty or at least a record's header long");
     }
     FUZZ_CHECK(manager.Serialize() == file, "a loaded file saves to the same bytes");
+    if (fromEntries) CheckSameEntries(source, manager);
 
     if (!throughFiles) return 0;
     static const std::string saved = FuzzScratchFile("plugin_data_file") + "-saved.dat";
